When a user browses for a file journal from the "Открыть журнал" dialog, the file dialog ignores what is already known. It always starts on "Все файлы (*)", adds ".log" even when the XML format is chosen, and opens in whatever folder Qt picks.

It should start on the filter and suffix of the chosen format. It should also open in the folder of the name already typed, else of the file journal on view, else in the data directory. An existing file that suits should be preselected and never hidden by the filter. Picking a table must stay as it is.

ChooseLogFile takes only a parent widget, so it builds the same dialog every time. It sets the default suffix to "log", installs three name filters and selects filters[2], which is "Все файлы (*)". It never calls setDirectory, so the starting folder is whatever QFileDialog picks on its own. The function has no way to do better, because nothing about the user's situation reaches it.

The caller does know more. The lambda in OpenLog receives formatIndex, but uses it only to separate the table picker, index 2, from everything else. Text and XML end up in the identical call, although the dialog offers a separate filter for each of them. The user has just chosen a format and then has to choose it again in the filter list.

The suffix is the part that can actually mislead. Suppose the XML format is chosen and the user types "history" in the file dialog. Under the present lines the default suffix turns that into "history.log", which is the wrong file or a missing one. With the suffix following the format, the same input gives "history.xml". For the text format it still gives "history.log".

The folder matters for a similar reason. The viewer resolves a relative file journal name against DataDirectory, which BuildJournalPage copies from the data module's journal. Yet the file dialog knows nothing of that directory, so a user looking for the program's own log has to navigate to it by hand. The viewer also keeps OpenedLogName and OpenedLogFormat, which say where the journal on view lies.

I therefore want an order of starting places: the name typed in the select-log dialog, then the file journal on view, then the data directory. The typed name goes first because it is the most recent thing the user has said. It also covers browsing twice, provided the select-log dialog puts the first choice in its name field, as it probably does. If none of the three gives a folder, I leave the directory alone and Qt decides, as it does today.

A folder should count only if it exists. A typed path may contain a mistake, and a journal opened earlier may have been on a drive that is now gone. Handing such a folder to setDirectory would probably leave the dialog in a confusing place. So StartAt returns nullopt for an empty name or a missing folder, and ChooserStart moves on to the next candidate.

Relative names have to resolve the way the viewer resolves them. QFileInfo built from a QDir and a name does this: an absolute name ignores the directory, and an empty DataDirectory gives a QDir for the current directory. With DataDirectory "/data/qm" and the typed name "logs/run.log", the dialog opens in "/data/qm/logs" if that folder exists. Under the present lines the same typed name has no influence at all.

When the file itself exists, preselecting it saves one more step. There is one trap: the default suffix is appended to a name without a dot, so a preselected file called "journal" would turn into "journal.log" on accept. I preselect only files that have a suffix; for the others the dialog just opens in their folder.

The journal on view needs two further conditions. If it is a table, OpenedLogName is not a path, so I use it only when JournalFormatIndex gives the text or XML index. If it is a file of the other format, its folder is still a sensible start, but its name is not. A user who asks for XML should not find a ".log" file already selected, so the file is cleared when the formats differ.

The filter must not work against the preselected file. A text journal may well be called "run.txt", and the "*.log" filter would hide it from the list while it is selected. In that case the dialog falls back to "Все файлы (*)", the last filter. I compare suffixes exactly, so "RUN.LOG" also gets the fallback; on a platform that matches filters by letter case, this keeps the file visible.

The format index can perhaps be something other than 0, 1 or 2, since the select-log dialog can report no format at all. Indexing the filters with -1 would be a fault, so IsFileFormat guards the lookup. An unknown format keeps what every format gets today, the "Все файлы (*)" filter and the "log" suffix. I name the three indexes as constants, because the bare 2 in OpenLog would otherwise stand beside a 0 and a 1 with no explanation.

I considered remembering the last chosen folder in a member of the window. That would need a change to the class, and the viewer already holds the name of the journal on view, so the extra state would only repeat it. I also considered putting the rule for the starting place inside ChooseLogFile, but that would mix the viewer's fields with the QFileDialog calls. A small TChooserStart value passed in keeps the two apart.

The lambda needs the typed name, so it captures the select-log dialog by reference even though it is an argument of that dialog's constructor. This is safe as long as the lambda runs only when the user presses the button beside the name, by which time the dialog is fully built, and the lambda does not outlive it. The branch for the table format still returns PickJournalTable(parent) directly. OpenJournal takes its name and format code as before, so callers that open a journal directly are unaffected.

A test should drive the button beside the name and inspect the QFileDialog that appears. It should pin down the filter and default suffix for text and for XML, and the folder for a relative typed name under a known DataDirectory. It should also check that a journal on view in a table contributes no path. An existing "run.txt" with the text format is worth its own case, since it must be selected under "Все файлы (*)". Because the dialog is modal, such a test probably needs a timer to reach it, and a non-native dialog to make its state readable.

@@ -2,7 +2,9 @@
 // dialog, refreshing it and its two filters. The journal viewer holds the
 // rules; this file shows its state and asks the user.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,17 +28,84 @@
 namespace quillmark::gui {
 namespace {
 
+// The item indexes of the select-log dialog's formats, as JournalFormatIndex gives them.
+constexpr int kTextFormat = 0;
+constexpr int kXmlFormat = 1;
+constexpr int kTableFormat = 2;
+
+// Whether a journal of that format is a file; false for a table and for no format.
+bool IsFileFormat(int formatIndex) {
+    return formatIndex == kTextFormat || formatIndex == kXmlFormat;
+}
+
+// Where the Open dialog for a file journal starts.
+struct TChooserStart {
+    // The folder shown first; empty: the dialog's own choice.
+    QString Folder;
+    // The full path of the existing file selected in it; empty for none.
+    QString File;
+};
+
+// The start at the journal file Name, a relative one lying in Data; nothing for an empty name or
+// a folder that does not exist.
+std::optional<TChooserStart> StartAt(const QDir& data, const QString& name) {
+    const QFileInfo file(data, name);
+    if (name.isEmpty() || !file.absoluteDir().exists()) {
+        return std::nullopt;
+    }
+    // A file without a suffix is not selected: the dialog would add the default one to its name.
+    const bool selectable = file.isFile() && !file.suffix().isEmpty();
+    return TChooserStart{file.absolutePath(), selectable ? file.absoluteFilePath() : QString()};
+}
+
+// The first usable start of: the name typed so far, the file journal on view, the data directory.
+TChooserStart ChooserStart(const QString& typedName, int formatIndex,
+                           const TJournalViewer& viewer) {
+    const QDir data(QString::fromStdU16String(viewer.DataDirectory.u16string()));
+    if (const auto start = StartAt(data, typedName.trimmed())) {
+        return *start;
+    }
+    // The name of a table journal is no path.
+    const int openedIndex = JournalFormatIndex(viewer.OpenedLogFormat);
+    if (IsFileFormat(openedIndex)) {
+        if (auto start = StartAt(data, FromCore(viewer.OpenedLogName))) {
+            // A journal of the other format gives its folder only.
+            if (openedIndex != formatIndex) {
+                start->File.clear();
+            }
+            return *start;
+        }
+    }
+    if (!viewer.DataDirectory.empty() && data.exists()) {
+        return {data.absolutePath(), QString()};
+    }
+    return {};
+}
+
 // A file journal's name from the Open dialog: "log" files, XML files or any.
-std::optional<QString> ChooseLogFile(QWidget* parent) {
-    // The dialog starts on "Все файлы (*)", index 2. A name typed without a suffix gets ".log".
+std::optional<QString> ChooseLogFile(QWidget* parent, int formatIndex,
+                                     const TChooserStart& start) {
+    // The filters of the text and XML formats stand at their format indexes, "Все файлы (*)" last.
     const QStringList filters = {QStringLiteral("Текстовые файлы (*.log)"),
                                  QStringLiteral("XML файлы (*.xml)"),
                                  QStringLiteral("Все файлы (*)")};
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // A name typed without a suffix gets that of the format, ".log" when none is chosen.
+    const QString suffix =
+        formatIndex == kXmlFormat ? QStringLiteral("xml") : QStringLiteral("log");
+    dialog.setDefaultSuffix(suffix);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[2]);
+    // The format's filter would hide a selected file of another suffix: all files are shown then.
+    const bool hidesFile = !start.File.isEmpty() && QFileInfo(start.File).suffix() != suffix;
+    dialog.selectNameFilter(IsFileFormat(formatIndex) && !hidesFile ? filters[formatIndex]
+                                                                    : filters.last());
+    if (!start.Folder.isEmpty()) {
+        dialog.setDirectory(start.Folder);
+    }
+    if (!start.File.isEmpty()) {
+        dialog.selectFile(start.File);
+    }
     // Cancel, or an accept with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -58,6 +127,7 @@
     }
     journalViewer_ = std::make_unique<TJournalViewer>(
         dm_->odsLog(), dm_->sqlfLog(), store_ != nullptr ? *store_ : *journalStore_, *this);
+    // Relative file journal names lie here; the Open dialog falls back to this folder too.
     journalViewer_->DataDirectory = dm_->Journal().DataDirectory;
     TDataSetGrid& grid = journalPage_->Grid();
     // Each opened log reloads the grid, so the view drops rows of the previous log.
@@ -93,10 +163,14 @@
                               FromCore(settings_.LogName)};
     TSelectLogDialog dialog(
         current,
-        [this](QWidget* parent, int formatIndex) {
-            // Format index 2 takes a table picked from the database; every other format takes a
-            // file from the Open dialog.
-            return formatIndex == 2 ? PickJournalTable(parent) : ChooseLogFile(parent);
+        [this, &dialog](QWidget* parent, int formatIndex) {
+            // The table format takes a table picked from the database; every other format takes a
+            // file from the Open dialog, which starts from the name typed so far.
+            if (formatIndex == kTableFormat) {
+                return PickJournalTable(parent);
+            }
+            return ChooseLogFile(parent, formatIndex,
+                                 ChooserStart(dialog.LogName(), formatIndex, *journalViewer_));
         },
         this);
     if (dialog.exec() != QDialog::Accepted) {
